The icon grid takes the focus after a click, but the keyboard cannot move or change its selection, and Shift+click selects just the clicked cell. Picking a long run of icons therefore means one Ctrl+click per icon.

Let the arrow keys, Home, End, Page Up and Page Down move the selection and scroll the chosen cell into view. Shift with those keys or with a press should select the run from the first selected item, and Ctrl+A should select all items. Hosts should get ICN_SELCHANGE when a key changes the selection, and inputAllowed must block these keys too. Long selections must not load icon files for cells outside the visible area.

The grid calls SetFocus on itself after a press, so the next key goes to it, yet WindowProc has no case for WM_KEYDOWN. Every key falls to ScrollView::WindowProc, which knows nothing of items or of selection_ and so cannot move the selection. In SelectByClick the one modifier that is read is Ctrl. A click with Shift held takes the same branch as a plain click, which ends in selection_.assign(1, index).

Both gaps are about selecting items, and they share one question: where a range starts and where it ends. A usual list control keeps an anchor and a focused item for this. This class has neither, and adding a member would mean changing its declaration, which I want to leave alone. The order of selection_ can carry the same information. A plain click leaves one entry, and a Ctrl+click pushes the new index to the back. I can therefore treat front() as the anchor and back() as the item from which the keys move, provided that a range is stored from its anchor towards its target.

This is why SelectionRange returns its indexes in that direction instead of sorted. Suppose item 4 is selected and the user clicks item 9 with Shift held. Under the present lines selection_ becomes {9}. Under the new ones it becomes {4, 5, 6, 7, 8, 9}. If the user then clicks item 2 with Shift held, it becomes {4, 3, 2}: the anchor is still 4, and a following Shift+Left continues from 2. A sorted vector would lose the anchor as soon as the range turned backwards.

After several Ctrl+clicks the anchor is the first item chosen, not the most recent one. Some list controls use the latest click instead, but that would need extra state, and the rule is easy to state in a comment. Ctrl+click goes on toggling as it does now, and since the Ctrl branch is tested first, Ctrl+Shift+click toggles too. A selection set by the host may start with an index past the end, so I extend only when front() is below GetCount(); otherwise Shift acts like a plain click.

For the keys I put the index arithmetic into a function without any window state, NavigationTarget. Left and Right step by one item, Up and Down by one row, and Page Up and Page Down by as many whole rows as fit in the client height, with a minimum of one. Each step is limited by the rows that really exist above or below. Take 12 items in 3 columns with item 4 selected. Down gives 7, and a page of 3 rows gives 10, because only two rows lie below row 1.

The last row can be partial. With 7 items in 3 columns, Down from item 4 would compute 7, which is past the end, so the result is capped to 6. From item 6 there is no row below, and Down stays there. With nothing selected, or with a last selected index that no longer exists, the arrow and page keys select item 0, while End still selects the last item. An empty grid gives kNoItem, and the key goes to the base class as it does today.

The chosen cell also has to be in view. OffsetToShow works on one axis and leaves the offset alone when the cell is already wholly visible. With cells 100 wide and 80 high and a client height of 250, item 7 in 3 columns covers y 160 to 240, so an offset of 0 stays 0. Item 10 covers 240 to 320, so the offset becomes 70, just enough to show its bottom edge. If the cell is larger than the view, its start is shown.

The columns_ value comes from the last paint, so a key that arrives right after a resize could use the old number of columns. I call UpdateWindow before computing the target, which finishes any pending paint first. It also means that ScrollToPosition starts from contents that are up to date. The scroll range is likewise the one set by the last paint, so a host that adds many items outside the view probably has to repaint before End can scroll to them; that is worth checking in the loaders.

Once the target is known, the key case scrolls and then calls SelectByClick, so that a key press and a mouse press follow the same selection rules, Shift included. I considered SetSelection for this, but it posts ICN_SELCHANGE even when nothing has changed. Holding Right on the last item would then flood the host with notifications. The key case compares selection_ before and after and posts once only when they differ. It does not post ICN_CLICK, because no click happened. Ctrl+A does use SetSelection, since replacing the whole list is exactly its purpose. It does not scroll.

Ctrl with any other key goes on to the base class. Without a separate focused item, Ctrl+arrow could not mean what users expect of it, and toggling cells through SelectByClick would be a surprise. The inputAllowed callback applies to keys as it does to presses: while it refuses, the movement keys and Ctrl+A are swallowed. Keys that the grid does not use are never held back by it.

WM_GETDLGCODE also needs an answer. If a host runs its messages through IsDialogMessage, the arrow keys move the focus between controls and never reach the grid. Adding DLGC_WANTARROWS to the default result solves that, and Tab still leaves the grid. I have not checked whether a host has an accelerator for Ctrl+A; if one does, it probably takes the key before the grid sees it, which is harmless.

Long selections become easy to make, and that brings a cost into the open. SelectByClick and SetSelection pass every selected index to DrawItem, and DrawItem loads the icon from its temporary file even when the cell lies far outside the client area. Ctrl+A on 5000 items would read 5000 files to show perhaps thirty. I add a RectVisible test inside DrawItem, after the call to ReportSelectedItem. The status target still gets the same reports in the same order, and only work that could not reach the screen is skipped.

In the non-Ctrl branch of SelectByClick I also draw as unselected just the cells that leave the selection. The present loop draws every old cell plain before the selected ones are drawn again, which would make a long range flash at each Shift+Down. Cells between the anchor and the target now go straight to the selected drawing. A plain click is the case where anchor and target are equal, so it still gives a selection of one item.

Tests should pin down the single steps first: Down into a partial last row, the movement keys at both ends without a notification, and the first key with nothing selected. They should then cover the order of a backwards Shift range and a second Shift+click that keeps its anchor, with the key state set through SetKeyboardState, since the code reads GetKeyState. Two more cases matter: an inputAllowed callback that returns false leaves the selection unchanged, and Page Down moves the scroll position until the chosen cell is wholly in view. Shift with a double click, or with a right press when rightPressSelects is set, also extends the range, because those presses go through the same function.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -24,6 +25,69 @@
 // stored in a RECT's LONG fields.
 LONG ClampToLong(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, LONG_MIN, LONG_MAX));
+}
+
+// The item a key press moves to from `current`, or kNoItem when the key does not move. Left and
+// Right step through the items in order, Up and Down by one row, Page Up and Page Down by pageRows
+// rows, and each stops at the first or last item or row. With 7 items in 3 columns, Down from 4
+// would land on 7, past the end, so it gives 6, the last item. A `current` past the end means that
+// there is nothing to move from, and the arrow and page keys then give item 0.
+uint32_t NavigationTarget(WPARAM key, uint32_t current, uint32_t count, uint32_t columns, uint32_t pageRows) {
+    if (count == 0)
+        return CIconListWnd::kNoItem;
+    const uint32_t last = count - 1;
+    uint32_t rowStep = 1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+    case VK_NEXT:
+        rowStep = pageRows;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        break;
+    default:
+        return CIconListWnd::kNoItem;
+    }
+    if (current >= count)
+        return 0;
+    const uint32_t rowsAbove = current / columns;
+    const uint32_t rowsBelow = last / columns - rowsAbove;
+    switch (key) {
+    case VK_LEFT:
+        return current > 0 ? current - 1 : 0;
+    case VK_RIGHT:
+        return std::min(current + 1, last);
+    case VK_UP:
+    case VK_PRIOR:
+        return current - std::min(rowsAbove, rowStep) * columns;
+    default: // VK_DOWN and VK_NEXT
+        return std::min(current + std::min(rowsBelow, rowStep) * columns, last);
+    }
+}
+
+// All indexes from anchor to target, both included, in that direction: 4 to 2 gives {4, 3, 2}.
+// The first entry of a selection is thus always the anchor and the last one the latest target.
+std::vector<uint32_t> SelectionRange(uint32_t anchor, uint32_t target) {
+    std::vector<uint32_t> range(size_t{std::max(anchor, target) - std::min(anchor, target)} + 1);
+    if (anchor <= target)
+        std::iota(range.begin(), range.end(), anchor);
+    else
+        std::iota(range.rbegin(), range.rend(), target);
+    return range;
+}
+
+// The scroll offset on one axis that shows the span from start to end in a view of `extent` pixels.
+// A span already in view keeps the offset, and one larger than the view shows its start.
+LONG OffsetToShow(LONG start, LONG end, LONG offset, LONG extent) {
+    if (start < offset || end - start > extent)
+        return start;
+    return std::max(offset, end - extent);
 }
 
 } // namespace
@@ -251,6 +315,41 @@
             SetFocus(hwnd());
         return result;
     }
+    case WM_KEYDOWN: {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (control && wParam == 'A' && GetCount() > 0) {
+            // SetSelection posts ICN_SELCHANGE itself.
+            if (InputAllowed())
+                SetSelection(SelectionRange(0, GetCount() - 1));
+            return 0;
+        }
+        // Painting sets columns_ and the scroll range, so a pending paint is finished before either
+        // is used.
+        UpdateWindow(hwnd());
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        const int pageRows = std::max<int>(client.bottom / cellHeight_, 1);
+        const uint32_t current = selection_.empty() ? kNoItem : selection_.back();
+        // Ctrl with any key but A is left to the base class, as are the keys that do not move.
+        const uint32_t target = control ? kNoItem
+                                        : NavigationTarget(wParam, current, GetCount(), static_cast<uint32_t>(columns_),
+                                                           static_cast<uint32_t>(pageRows));
+        if (target == kNoItem)
+            return ScrollView::WindowProc(message, wParam, lParam);
+        if (!InputAllowed())
+            return 0;
+        const RECT cell = GetItemRect(target);
+        const POINT scroll = GetScrollPosition();
+        ScrollToPosition({OffsetToShow(cell.left, cell.right, scroll.x, client.right),
+                          OffsetToShow(cell.top, cell.bottom, scroll.y, client.bottom)});
+        // The selection follows the rules of a click, Shift included, but a key that changes
+        // nothing, such as Right on the last item, is not reported.
+        const std::vector<uint32_t> before = selection_;
+        SelectByClick(target);
+        if (selection_ != before)
+            PostNotify(ICN_SELCHANGE);
+        return 0;
+    }
     case WM_SETFOCUS: {
         // UpdateWindow paints any pending invalid area at once after focus arrives.
         const LRESULT result = DefaultProc(message, wParam, lParam);
@@ -260,6 +359,9 @@
     case WM_KILLFOCUS:
     case WM_MOUSEACTIVATE:
         return DefaultProc(message, wParam, lParam);
+    case WM_GETDLGCODE:
+        // In a host with dialog navigation the arrow keys would otherwise move the focus away.
+        return DefaultProc(message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_DESTROY: {
         // The base class handles the destroy first; then the font is freed and the items cleared
         // while hwnd() still names the window.
@@ -342,8 +444,13 @@
     if (selected)
         ReportSelectedItem(index);
 
-    // The icon is reloaded from its temporary file on every draw, at its own size since no size is
-    // given. If that fails, only the background is left.
+    // A cell with no part in the DC's visible area is finished here. A long selection reaches far
+    // past the client area, and each of its cells would otherwise load a file to show nothing.
+    if (!RectVisible(dc, &cell))
+        return;
+
+    // The icon of a visible cell is reloaded from its temporary file on every draw, at its own size
+    // since no size is given. If that fails, only the background is left.
     IconHandle icon(static_cast<HICON>(
         LoadImageA(nullptr, GetTempIconPath(tempNumbers_[index]).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
     if (!icon)
@@ -393,9 +500,9 @@
                  reinterpret_cast<LPARAM>(description.c_str()));
 }
 
-// A negative key state means Ctrl is down. Ctrl toggles the cell: removing it redraws it plain at
-// once, while an added cell is drawn by the loop below. Without Ctrl the old cells are drawn plain
-// and the selection becomes this one cell.
+// A negative key state means the key is down. Ctrl toggles the cell: removing it redraws it plain
+// at once, while an added cell is drawn by the loop below. Shift without Ctrl selects the range
+// from the first selected cell to this one. With neither, the selection becomes this one cell.
 void CIconListWnd::SelectByClick(uint32_t index) {
     ClientDC dc(hwnd());
     OnPrepareDC(dc);
@@ -408,9 +515,17 @@
             selection_.push_back(index);
         }
     } else {
-        for (uint32_t selected : selection_)
-            DrawItem(dc, selected, false);
-        selection_.assign(1, index);
+        // An anchor past the end cannot start a range, so Shift then acts like a plain click.
+        const bool extend = GetKeyState(VK_SHIFT) < 0 && !selection_.empty() && selection_.front() < GetCount();
+        const uint32_t anchor = extend ? selection_.front() : index;
+        const uint32_t low = std::min(anchor, index);
+        const uint32_t high = std::max(anchor, index);
+        // Only the cells that leave the selection are drawn plain; the others would just flash.
+        for (uint32_t selected : selection_) {
+            if (selected < low || selected > high)
+                DrawItem(dc, selected, false);
+        }
+        selection_ = SelectionRange(anchor, index);
     }
     // Selected cells are drawn straight into the window here, not invalidated.
     for (uint32_t selected : selection_)
